Text files that contain no HTML tags lose their line breaks and runs of spaces when loaded into the text view, because they are displayed as HTML. They should appear with their lines and spacing as written, starting at the top, while files with HTML markup display as they do today.

After the reader lookup and the NUL check, readRTFDFromFile passes whatever is left to setHtml. That suits HTML, but HTML collapses whitespace, so a file containing "one\ntwo\n" shows as the single line "one two". A readme or licence text therefore becomes one long paragraph, although the view is meant to take plain text as well.

I need a test for markup that does not misjudge files that work today. Qt::mightBeRichText is the obvious candidate, but as far as I know it mainly judges the start of the text, and HTML opening with a comment could fail it. I prefer to scan the whole content for a '<' directly followed by a letter, '/', '!' or '?'. Any such match keeps setHtml, so tagged HTML stays on its present path. With no match, "one\ntwo\n" shows as two lines, and "a < b" stays literal because a space follows the '<'.

For the plain case, calling setPlainText on the view looks simplest, but QTextEdit probably applies the character format at its current cursor, so a bold heading from a previous document could carry over. Filling document() directly avoids that, and it is the same object the registered readers receive. I then move the cursor to the start, so the new text is not left at an old scroll position. RTF content has its own registered reader and returns before this point.

Two effects are worth knowing. A file without tags now shows character references such as "&amp;" literally, and its final line break is kept in the document. Text that merely contains something tag-like, such as "<name>", still goes through setHtml. A test should load "one\ntwo\n" and expect both lines in string(), load a file starting with an HTML comment and expect rendered HTML, and load plain text after a bold document to check that the formatting does not carry over. The opening comment also has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Loads documents into a read-only text browser and places such a browser inside a scroll view. A
  * read turns a folder path into the path of its TXT.rtf, loads the bytes and picks a reader by
- * prefix from a table shared by all text views; a plain file that no reader matches is shown
- * through setHtml. Readers must therefore be registered before the first read that needs them.
+ * prefix from a table shared by all text views; a plain file that no reader matches is shown as
+ * HTML when it holds markup and as plain text otherwise. Readers must therefore be registered
+ * before the first read that needs them.
  */
 #include "NSScrollView.h"
 #include "NSTextView.h"
@@ -30,6 +31,17 @@
 std::map<std::string, NSTextView::Reader> &Readers() {
     static std::map<std::string, NSTextView::Reader> readers;
     return readers;
+}
+
+// True when a '<' opens a tag, a closing tag, a comment or a declaration; the one in "a < b" does
+// not count.
+bool HasMarkup(const std::string &content) {
+    for (size_t i = content.find('<'); i != std::string::npos; i = content.find('<', i + 1)) {
+        char next = content[i + 1];  // '\0' at the end of the string
+        if (next == '/' || next == '!' || next == '?') return true;
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,7 +86,14 @@
     if (reader) return reader(document(), content);
     if (rtfd) return false;  // the folder's text is in a format no reader knows
     if (content.find('\0') != std::string::npos) return false;  // neither HTML nor text
-    setHtml(QString::fromStdString(content));
+    QString text = QString::fromStdString(content);
+    if (HasMarkup(content)) {
+        setHtml(text);
+    } else {
+        // Filled through the document, so that no character format of the previous text carries over.
+        document()->setPlainText(text);
+        moveCursor(QTextCursor::Start);
+    }
     return true;
 }
 
